The splitter tests drag a bar only in a column, so they check heights and never widths. A splitter in a row, which should resize the width of the fixed panel beside it, could break unnoticed. The test helpers are part of the problem: they apply a panel's size and the bar's thickness as heights even when the stack is a row. Make the helpers follow the stack's direction. Cover drags in a row with the fixed panel on either side, a row with no visible neighbour, and the bar's reported direction. Existing checks must keep their meaning.

The opening comment promises drags in both directions, but every stack these tests drag in is a column. "Both directions" therefore means growing the panel above the bar and shrinking the panel below it. A splitter has a second mode: when it is not aligned to the top or bottom, it is a vertical bar and resizes widths. No test drags such a bar.

The cause sits in the two helpers. `panel` takes any `View*` as parent and calls `setSizeMode(tLayoutParam::MODE_MATCH_PARENT, height.mode)`, followed by `setHeight` for a fixed size. `splitter` does much the same: it always calls `setAlign(0x1)`, matches the parent's width and sets a height of 5. Neither helper looks at which way the parent lays out its children, although the signature suggests that any parent will do.

Take a row of 300 by 200 and call `panel` with `fixed(100)`. Today the panel gets a width mode of match parent and a height of 100, so the 100 lands on the wrong axis. The bar gets a matching width and a height of 5, and its alignment makes it a horizontal bar. A drag to the right in that arrangement says nothing about resizing widths, because neither the neighbour nor the bar has a fixed width.

After the change, the same `panel` call in a row gives a width of 100 and a height that matches the parent. The bar gets a width of 5, also matches the parent's height, and has alignment 0. A panel passed `kMatch` still gets weight 1, so it takes the remaining width: 300 - 100 - 5 = 195 before any drag. In a column the helpers set the same modes, heights and alignment as before, so the existing tests build the same trees.

I want the helpers to derive the axis from the parent instead of taking an extra argument. `StackLayout` already has `isHorizontal()`, and an orientation argument would let a caller pass a value that contradicts the stack. The parent parameter becomes `StackLayout*` for this reason. The existing calls pass the result of `get()` on a `held<StackLayout>`, so they compile unchanged. Separate row helpers would also work, but they would duplicate the rule about fixed sizes and weights.

A fixed width needs a way to be set. `setHeight` serves the column, and for the row I assign the layout parameter through `impl()->width`. `runPass` already does this for the root, so the technique is familiar in these tests. The assignment happens before `addChild`, so the panel or bar enters the stack with its final parameters and I do not have to mark an attached view for a new measure.

The choice of alignment 0 for the bar in a row follows from the cursor test. That test already treats 0x1 and 0x2 as one group and 0x100 and 0 as the other. The splitter's contract says that a bar without top or bottom alignment is vertical, so 0 is the plainest value that gives the needed mode. I prefer it to 0x100 because it assumes nothing about what that bit means for placement.

The first row test puts a fixed panel on the left and a weighted one on the right. The press at x 2 must select the left panel. A move to x 22 is 20 pixels to the right, so the width must go from 100 to 120 and the weighted panel must shrink to 175. After another layout pass, a move to x -8 is 10 pixels left of the press point, measured against the bar's new position, so the width must become 110. These are the same numbers as in the column test, which makes the two easy to compare.

In that first move I also change y, from 10 to 40. If the splitter used the vertical distance in a row, the panel would end at 130 instead of 120, and if it added both distances it would end at 150. With y held constant, the second mistake would go unnoticed. The panel's height must stay at 200 as well, which shows that the drag leaves the other axis alone. The column test gets the matching check: its list must still be 200 wide after the drags.

The end of a drag deserves one more check in the row. After the button is released, the target must be null, and a later move must leave the width at 110. I ignore the return value of that later move, because whether a splitter reports an idle move as handled is not what this test is about. Only the size matters there.

The second row test swaps the panels. With the fixed panel on the right, the same 20 pixels are taken from it, so 100 becomes 80. A move to x 500 then asks for 80 - 498 = -418, which is negative, and the width must remain 80. A splitter that gets the sign right for heights but wrong for widths fails on the first of these checks, and one that clamps to 0 fails on the second.

The case without a neighbour needs a row form too, because the search for a sibling has to look left and right there instead of up and down. I hide a panel with a fixed width of 150 and place the bar after it. The press is still reported as handled, but the target stays null and a move changes nothing. As in the column, I read the layout parameter, here `getWidthParam()`, because the rectangle of a hidden view would not reveal a changed size.

The cursor test checks the cursor numbers 15 and 14 but not the direction that the bar itself reports. I add a comparison of `isHorizontalBar()` with the same two alignment bits. For 0x1 and 0x2 it must be true, and for 0x100 and 0 it must be false. If the cursor and the reported direction ever disagree, the failure message carries the alignment value that caused it.

I leave out a row in which both neighbours have a fixed size. The splitter's description says that it resizes the neighbour that does not stretch, which does not settle which of two such neighbours wins. A test for that would turn a guess into a requirement. The main assumption that remains is that the splitter treats widths exactly as it treats heights. Its description supports this, and the new tests exist to pin it down.

@@ -1,6 +1,6 @@
 // The splitter between siblings of a stack: which neighbour it resizes,
-// drags in both directions, limits, its cursor, its indicator and the
-// constraints given to it.
+// drags in both directions in a column and in a row, limits, its cursor,
+// its indicator and the constraints given to it.
 
 #include <gtest/gtest.h>
 
@@ -21,28 +21,42 @@
 
 namespace {
 
-// A fixed height is copied as mode and value. Other modes get weight 1 instead, so the panel takes
-// whatever height the fixed siblings and the 5-pixel bar leave over.
-View* panel(View* parent, tLayoutParam height, const char* name)
+// The size applies along the stack's axis: a height in a column, a width in a row. Across the axis
+// the panel fills the stack. A fixed size is copied as mode and value. Other modes get weight 1
+// instead, so the panel takes whatever room the fixed siblings and the 5-pixel bar leave over.
+View* panel(StackLayout* parent, tLayoutParam size, const char* name)
 {
     auto* view = new View();
     view->setName(name);
-    view->setSizeMode(tLayoutParam::MODE_MATCH_PARENT, height.mode);
-    if (height.mode == tLayoutParam::MODE_FIXED)
-        view->setHeight(height.value);
+    if (parent->isHorizontal())
+        view->setSizeMode(size.mode, tLayoutParam::MODE_MATCH_PARENT);
     else
+        view->setSizeMode(tLayoutParam::MODE_MATCH_PARENT, size.mode);
+    if (size.mode != tLayoutParam::MODE_FIXED)
         view->setLayoutWeight(1);
+    else if (parent->isHorizontal())
+        view->impl()->width = size;
+    else
+        view->setHeight(size.value);
     parent->addChild(view);
     return view;
 }
 
-Splitter* splitter(View* parent)
+// A bar 5 pixels thick that lies across the stack's axis.
+Splitter* splitter(StackLayout* parent)
 {
     auto* bar = new Splitter(builtinContext());
     bar->setName("splitter");
-    bar->setAlign(0x1);
-    bar->setSizeMode(tLayoutParam::MODE_MATCH_PARENT, tLayoutParam::MODE_FIXED);
-    bar->setHeight(5);
+    if (parent->isHorizontal()) {
+        // Aligned to neither top nor bottom, the bar is vertical and resizes widths.
+        bar->setAlign(0);
+        bar->setSizeMode(tLayoutParam::MODE_FIXED, tLayoutParam::MODE_MATCH_PARENT);
+        bar->impl()->width = fixed(5);
+    } else {
+        bar->setAlign(0x1);
+        bar->setSizeMode(tLayoutParam::MODE_MATCH_PARENT, tLayoutParam::MODE_FIXED);
+        bar->setHeight(5);
+    }
     parent->addChild(bar);
     return bar;
 }
@@ -84,6 +98,8 @@
     // distance.
     runPass(column.get(), 200, 300);
     EXPECT_EQ(list->getRect().height, 110);
+    // The drags leave the other axis alone.
+    EXPECT_EQ(list->getRect().width, 200);
     EXPECT_TRUE(send(bar, MSG_MOUSE_UP_LEFT, 10, -8));
     EXPECT_EQ(bar->getTarget(), nullptr);
 }
@@ -108,6 +124,55 @@
     // being clamped to 0.
     runPass(column.get(), 200, 300);
     EXPECT_EQ(lower->getRect().height, 80);
+}
+
+// The column's numbers turned by a quarter: the bar is vertical and the widths change.
+TEST(Splitter, DraggingRightGrowsAFixedPanelOnTheLeft)
+{
+    held<StackLayout> row(StackLayout::ORIENTATION_HORIZONTAL);
+    View* left = panel(row.get(), fixed(100), "left");
+    Splitter* bar = splitter(row.get());
+    View* rest = panel(row.get(), kMatch, "rest");
+    runPass(row.get(), 300, 200);
+    int resized = 0;
+    bar->addOnResizeListener([&resized](View*) { ++resized; }, "test");
+    EXPECT_TRUE(send(bar, MSG_MOUSE_DOWN_LEFT, 2, 10));
+    EXPECT_EQ(bar->getTarget(), left);
+    // 20 pixels right and 30 down: only the distance along the row counts.
+    EXPECT_TRUE(send(bar, MSG_MOUSE_MOVED, 22, 40));
+    runPass(row.get(), 300, 200);
+    EXPECT_EQ(left->getRect().width, 120);
+    EXPECT_EQ(left->getRect().height, 200);
+    EXPECT_EQ(rest->getRect().width, 300 - 120 - 5);
+    EXPECT_EQ(resized, 1);
+    // Relative to the bar's new place: -8 - 2 = -10.
+    EXPECT_TRUE(send(bar, MSG_MOUSE_MOVED, -8, 10));
+    runPass(row.get(), 300, 200);
+    EXPECT_EQ(left->getRect().width, 110);
+    EXPECT_TRUE(send(bar, MSG_MOUSE_UP_LEFT, -8, 10));
+    EXPECT_EQ(bar->getTarget(), nullptr);
+    // The drag is over, so a later move resizes nothing.
+    send(bar, MSG_MOUSE_MOVED, 40, 10);
+    runPass(row.get(), 300, 200);
+    EXPECT_EQ(left->getRect().width, 110);
+}
+
+TEST(Splitter, DraggingRightShrinksAFixedPanelOnTheRight)
+{
+    held<StackLayout> row(StackLayout::ORIENTATION_HORIZONTAL);
+    panel(row.get(), kMatch, "rest");
+    Splitter* bar = splitter(row.get());
+    View* right = panel(row.get(), fixed(100), "right");
+    runPass(row.get(), 300, 200);
+    send(bar, MSG_MOUSE_DOWN_LEFT, 2, 10);
+    EXPECT_EQ(bar->getTarget(), right);
+    send(bar, MSG_MOUSE_MOVED, 22, 10);
+    runPass(row.get(), 300, 200);
+    EXPECT_EQ(right->getRect().width, 80);
+    // 80 - 498 is negative, so the width stays as it is.
+    send(bar, MSG_MOUSE_MOVED, 500, 10);
+    runPass(row.get(), 300, 200);
+    EXPECT_EQ(right->getRect().width, 80);
 }
 
 TEST(Splitter, NoSiblingWithinReachMeansNoDrag)
@@ -132,11 +197,28 @@
     EXPECT_EQ(gap->getHeightParam().value, 150);
 }
 
+TEST(Splitter, NoSiblingWithinReachInARowMeansNoDrag)
+{
+    held<StackLayout> row(StackLayout::ORIENTATION_HORIZONTAL);
+    View* gap = panel(row.get(), fixed(150), "gap");
+    gap->hide();
+    Splitter* bar = splitter(row.get());
+    runPass(row.get(), 300, 200);
+    EXPECT_TRUE(send(bar, MSG_MOUSE_DOWN_LEFT, 2, 10));
+    EXPECT_EQ(bar->getTarget(), nullptr);
+    send(bar, MSG_MOUSE_MOVED, 40, 10);
+    EXPECT_EQ(bar->getTarget(), nullptr);
+    // The parameter again, since the panel is hidden.
+    EXPECT_EQ(gap->getWidthParam().value, 150);
+}
+
 TEST(Splitter, TheCursorFollowsTheBarsAxis)
 {
     for (int align : { 0x1, 0x2, 0x100, 0 }) {
         held<Splitter> bar(builtinContext());
         bar->setAlign(align);
+        // The axis the bar reports has to agree with the cursor it shows.
+        EXPECT_EQ(bar->isHorizontalBar(), (align & 0x3) != 0) << align;
         send(bar.get(), MSG_SET_CURSOR, 1, 1);
         // The low two bits decide: 0x1 and 0x2 give 15, while 0x100 and 0 have neither bit and
         // give 14.
